The run-folder test can pass without showing what it claims. The dead folder counts as gone whenever looking it up fails, for any reason, even if the folder was never set up. The live folder is only seen to stay, so nothing ties that to its lock. Please make the test confirm that the run folders and their files are in place beforehand, accept only real absence as removal, and show that the live folder goes at the next generation once its lock is released. The folder holding another folder should be checked for its output file too, and still stand after that later generation.

The test builds three folders, sDead, sLive and sNested, gives them the same two files, locks sLive and runs one generation. It then expects sDead to be gone and the other two to keep their contents. The weak point is the first expectation: it is EXPECT_NE on the result of lstat, so any nonzero result counts as success. lstat returns -1 when nothing stands at the name, but it also returns -1 when the path cannot be searched. Only the first case means that the clean-up did its work.

The setup makes this worse, because nothing checks it. The results of chmod on the three folders are dropped, and nothing reads the files back before the generation starts. Suppose sDead is never created because a path is wrong. Under the present lines lstat returns -1 with errno ENOENT, and the check reports that a dead generation's folder goes, although there was no folder to remove. If I read the files back inside the setup loop, ReadFileBytes gives "" for a missing file, "" differs from "record", and the ASSERT_EQ stops the test before the generation runs. A failed chmod should stop it as well, because the clean-up refuses a folder that its group or others may enter, and the mode is therefore part of what makes these folders look like a run's.

For the removal itself I want the errno as well as the return value. A small lambda, bGone, returns true only when lstat fails and errno is ENOENT. With EACCES on a parent folder, the present check passes because -1 is not 0, whereas bGone returns false and the expectation fails. A missing folder still gives -1 with ENOENT, so the ordinary passing case is unaffected. Checking that ReadFileBytes returns "" for a file inside sDead would not be enough, because an emptied folder left standing would satisfy it too.

The second gap concerns sLive. The test shows that it stays while pLive holds the lock, but not that the lock is the reason. The most direct proof is to use the same folder: release the lock, run another generation and expect the folder to go. Once it is unlocked, sLive has the same mode and the same two files as sDead, so the rule that removes sDead applies to it as well. A fourth folder would be weaker evidence, since it would say nothing about sLive itself. pLive has to lose its const so that it can be reset.

Two generations need the same preparation, so I put the reader, the journal object and the iGenerateFiles call into one lambda, iGenerate, with the arguments unchanged. Each call makes its own CFiscalJournal and its own CFakeMfReader, so the second run depends on no state left in the first run's objects, which is also closer to a later process finding what an earlier one left. The reader is declared before the journal and therefore outlives it, which matters because SetMfReader leaves the reader owned by the caller.

The last argument of iGenerateFiles is bRotate, and the test passes 0, so the journal is not rotated and the day is still there for the second generation. That run finds the regulatory files of the first one already in the output folder. The journal's interface says that such a name is replaced when it holds this user's regular file, so I expect 0 from the second call too, and I assert it so that a refused day cannot pass for a clean-up failure.

For sNested the present checks read mf01.tmp and the file under records, but not out_CTP.txt, although the message says that the folder stays whole. I add that file after the first generation, and I read the inner file again after the second one, because an unlocked folder that holds a folder must survive each clean-up. The comment at the top of the file says that a live one's folder stays, and it should now say that this lasts until its lock is released.

@@ -1,11 +1,12 @@
 // The journal's generation (the after-reduction files) works in a run folder inside the journal
 // folder: the folders killed generations left there go at the next generation, a live one's
-// stays, and so does one holding more than a run's files, whatever the journal's own clean-up of
-// its files does.
+// stays until its lock is released, and one holding more than a run's files stays, whatever the
+// journal's own clean-up of its files does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "journal/fiscal_journal.h"
@@ -37,28 +38,46 @@
   const std::string sNested = env.Host(kTempFolder + std::string("run_00000000000a"));
   for (const std::string& sFolder : {sDead, sLive, sNested}) {
     MakeFolders(sFolder);
-    ::chmod(sFolder.c_str(), 0700);  // as a run makes it
+    ASSERT_EQ(::chmod(sFolder.c_str(), 0700), 0) << sFolder;  // as a run makes it
     WriteFileBytes(sFolder + "/mf01.tmp", "record");
     WriteFileBytes(sFolder + "/out_CTP.txt", "output under way");
+    // A folder never made would pass for one that went.
+    ASSERT_EQ(ReadFileBytes(sFolder + "/mf01.tmp"), "record") << sFolder;
+    ASSERT_EQ(ReadFileBytes(sFolder + "/out_CTP.txt"), "output under way") << sFolder;
   }
   MakeFolders(sNested + "/records");
   WriteFileBytes(sNested + "/records/mf01.tmp", "kept");
-  const auto pLive = Env()->TryLockFolder(sLive);
+  auto pLive = Env()->TryLockFolder(sLive);
   ASSERT_NE(pLive, nullptr);
 
-  CFakeMfReader reader{{{"1800", 1071}, {"0700", 136}, {"CANC", 789}}};
-  CFiscalJournal journal;
-  CJournalDisk::Point(journal);
-  journal.iSnapshotCounters();
-  journal.SetMfReader(&reader);
-  ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0));
+  // One generation of the day, by a journal object of its own.
+  const auto iGenerate = [] {
+    CFakeMfReader reader{{{"1800", 1071}, {"0700", 136}, {"CANC", 789}}};
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    journal.iSnapshotCounters();
+    journal.SetMfReader(&reader);
+    return journal.iGenerateFiles(kMfPath, 1, 1, 1, 0, 0);
+  };
+  // Nothing stands at the name: any other failure of lstat is no sign that the folder went.
+  const auto bGone = [](const std::string& sFolder) {
+    struct stat st;
+    return ::lstat(sFolder.c_str(), &st) != 0 && errno == ENOENT;
+  };
+  ASSERT_EQ(0, iGenerate());
 
-  struct stat st;
-  EXPECT_NE(::lstat(sDead.c_str(), &st), 0) << "a dead generation's folder goes";
+  EXPECT_TRUE(bGone(sDead)) << "a dead generation's folder goes";
   EXPECT_EQ(ReadFileBytes(sLive + "/out_CTP.txt"), "output under way") << "a live one's stays";
   EXPECT_EQ(ReadFileBytes(sLive + "/mf01.tmp"), "record");
   EXPECT_EQ(ReadFileBytes(sNested + "/records/mf01.tmp"), "kept") << "a folder holding a folder stays whole";
   EXPECT_EQ(ReadFileBytes(sNested + "/mf01.tmp"), "record");
+  EXPECT_EQ(ReadFileBytes(sNested + "/out_CTP.txt"), "output under way");
+
+  // Its lock released, the live one's folder is a dead one's: the lock alone kept it.
+  pLive.reset();
+  ASSERT_EQ(0, iGenerate());
+  EXPECT_TRUE(bGone(sLive)) << "a folder whose lock was released goes";
+  EXPECT_EQ(ReadFileBytes(sNested + "/records/mf01.tmp"), "kept") << "and the nested one still stays";
 }
 
 }  // namespace
